The test of the block corners reader tries a value that is not a number at just one place, among the x corners, and never checks that a refused read hands over no corners. Cover bad values among both x and z, and check refused reads leave the corner arrays empty, so that damaged coordinates cannot reach the drawing.

The test overwrites four bytes at offset `4 + 8` with a NaN and expects `CornersRead::short_`. After the leading four bytes, that offset is value 2 of the file, an x corner. The preceding checks start at entry 12 of `c.x` and `c.z` and compare four values each, so each kind has 16 values: x takes values 0 to 15 and z takes 16 to 31. A reader that validated only x, or stopped before the last value, would still pass.

The refusal checks also reuse `c`, which already holds the corners of the successful read. They look at the returned status alone, so a reader that stored x before failing on z would go unnoticed. The declaration of `readblockcorners` promises that its output is filled only when the read is done, and that promise deserves a check. I give the refusals a record of their own, which starts empty, and expect both of its vectors to stay empty. That is simpler than comparing `c` with a saved copy, and it does not depend on whether the reader clears its output or leaves it alone. I leave `first` out, because the corners are what matters for drawing.

For the NaN I loop over values 2, 15, 16 and 31: the present case, the last x, the first z and the last z. Every round starts from the intact bytes, so exactly one value is bad each time; otherwise the NaN among x would hide a missing check of z. For value 2 the offset is still 12, as today. For value 16 it is 68, the first z corner, which the present lines never damage. `SCOPED_TRACE` names the failing value.

Asking for 5 blocks is a useful refusal as well: the 32 stored values cover the 20 x values wanted but leave only 12 of the 20 z values, so a partly filled result would show. The test calls `std::nanf`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The model-block display and the layout options that end in it: borehole blocks drawn from the model coordinates file the driver writes (and a damaged file refused), the borehole refusals of 1320 and 1462, and a new layout with sensitivities of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -169,15 +170,23 @@
   const std::vector<float> x(c.x.begin() + 12, c.x.end()), z(c.z.begin() + 12, c.z.end());
   EXPECT_EQ(x, (std::vector<float>{5, 5, 8, 8}));
   EXPECT_EQ(z, (std::vector<float>{3, 6, 6, 3}));
-  // More blocks than the file holds.
-  EXPECT_EQ(readblockcorners(path, 5, c), CornersRead::short_);
-  EXPECT_EQ(readblockcorners(folder.file("none"), 4, c), CornersRead::missing);
-  // A corner that is not a number.
-  std::string bytes = slurp(path);
+  // More blocks than the file holds, or no file: no corners are handed over.
+  BlockCorners refused;
+  EXPECT_EQ(readblockcorners(path, 5, refused), CornersRead::short_);
+  EXPECT_TRUE(refused.x.empty() && refused.z.empty());
+  EXPECT_EQ(readblockcorners(folder.file("none"), 4, refused), CornersRead::missing);
+  EXPECT_TRUE(refused.x.empty() && refused.z.empty());
+  // A corner that is not a number, among the x (values 0 to 15) or the z (16 to 31).
+  const std::string intact = slurp(path);
   const float nan = std::nanf("");
-  bytes.replace(4 + 8, 4, reinterpret_cast<const char*>(&nan), 4);
-  spit(path, bytes);
-  EXPECT_EQ(readblockcorners(path, 4, c), CornersRead::short_);
+  for (size_t value : {2u, 15u, 16u, 31u}) {
+    SCOPED_TRACE(value);
+    std::string bytes = intact;
+    bytes.replace(4 + 4 * value, 4, reinterpret_cast<const char*>(&nan), 4);
+    spit(path, bytes);
+    EXPECT_EQ(readblockcorners(path, 4, refused), CornersRead::short_);
+    EXPECT_TRUE(refused.x.empty() && refused.z.empty());
+  }
 }
 
 // ---- 1320 and 1462 -------------------------------------------------------------------------------
